Recorders and players do not survive UnInitEngine followed by InitEngine. They are still counted as running, but the new engine is not started for them, and it is not started for later users either. The running count also drifts when a user stops while the engine is down, or when the same player starts twice. Recording still counts as active after the last recorder leaves while a player runs, and a failed start leaves its callbacks registered.

Recorders and players should resume after re-initialisation, or be dropped if the engine will not start. The count and the recording state must match who is really running, because a wrong count leaves the engine silent or never stopped.

The facade keeps three records of who uses the engine: the maps recorders_ and players_, the number running_count_, and the flag recording_. The maps are exact, because an id enters on a start and leaves on a stop. The number and the flag are adjusted by hand in several places, and those places do not agree with the maps or with each other. Most of the faults here come from that disagreement, and the rest come from UnInitEngine not considering users at all.

The largest gap is re-initialisation. InitEngine binds the interfaces, loads the hook module and returns 0 without looking at the maps. UnInitEngine drops the interfaces but leaves the ids and running_count_ as they were. The next StartAudioRecord or StartAudioPlay calls StartEngineLocked only when running_count_ is 0, so after a re-initialisation with old users the new engine is never started. The call still returns true, and the caller gets silence.

Take recorder 7 and players 1 and 2, so running_count_ is 3. After UnInitEngine and InitEngine it is still 3, and nothing has called Start on the new interface. If player 2 stops between the two calls, its id leaves players_, but the main_ == nullptr branch returns without lowering the number, which stays 3 for two users. With the new code that stop brings the count to 2, and InitEngine then registers the callbacks for recorder 7 and player 1 and starts the engine once.

There are two reasonable outcomes for users that exist at teardown: forget them or resume them. Forgetting is shorter, but the capture and play code that holds these ids gets no signal that they became invalid, so every one of them would have to stop and start again without being told. The facade already holds everything a resume needs: the ids, the last record rate and channels, the selected devices, the microphone setting and the system voice request. I therefore resume them, and I keep forgetting for the case where the new engine refuses to start.

A resume must perform the same set-up as a start, and copying the SetCaptureOptionPair, SetRecordFormat and SetEncodeBitrate calls into InitEngine would invite the copies to diverge. I move them into SetUpRecording and the play-mix registration into SetUpPlaying, with matching functions that unregister. No header changes with this work, so these are file-local functions rather than members. The data callbacks are private to the class, so the member functions pass them in, and a small struct keeps the two record callbacks together.

When recorders resume, the time line is reset, as it is when a first recorder starts, because the sound really did stop with the old engine. ZVCAudioTimeline documents that stamps still rise across a reset, so the record sink does not see time go backwards. When players resume, skip_blocks_ is set again just as on a play start, and AGC is switched on if more than one player is left. The microphone follows mic_enabled_, and a pending voice request is applied again.

If StartEngineLocked fails during the resume, keeping the ids would bring back the original fault, a positive count over an engine that is not running. I clear both maps, set the count to 0, remove the callbacks and the network sink, and log an error. InitEngine still returns 0, since the main interface was obtained and the next start can try again. A later stop for a dropped id then falls into the existing path for an id that was never started.

For the count I considered adding the missing decrement to each early return. That fixes one path and leaves the next one to be forgotten. Computing running_count_ from the sizes of the two maps after each change makes the number a consequence of the maps. It stays a stored member because StopAudioPlay needs it that way: a leaving player keeps counting until its Stop has returned.

This also settles the repeated play start. Today StartAudioPlay(5) called twice raises running_count_ to 2, while emplace keeps a single entry in players_. The one StopAudioPlay(5) that finds the id lowers the count to 1 and starts the engine again for nobody, and a second stop only logs the warning. With the computed count the values are 1 after each start and 0 after the stop, so the engine goes inactive. The repeated start still returns true, so callers see no new refusal.

recording_ has a similar fault. StopEngineLocked clears it only after its early return for remaining users, so with recorder 7 and player 1 running, stopping the recorder switches the microphone off but leaves recording_ true. EnableMic and the system voice calls probably use that flag to decide whether to act immediately, so they could open the microphone or hook the sound with no recorder present. I clear the flag where the last recorder leaves and in UnInitEngine, which makes the assignments in the two engine-stop paths unnecessary.

StopAudioPlay releases the lock around Stop, and I keep that, because a host callback that Stop waits for may probably call back into the facade. After the lock is taken again, the present code uses main_ as if nothing could have happened in between. UnInitEngine may have run, and now InitEngine may also have resumed the remaining users. I compare main_ with the interface that was stopped, and I restart or deactivate only when they are equal; otherwise the count is updated and the raw input closed.

Failed starts need the same care. StartAudioRecord registers its callbacks and network sink before it tries the engine, and today it returns false with all of them in place. A player that starts afterwards would run the engine with recording callbacks that no recorder owns. Start is attempted only when the count is 0, so no other user can depend on those registrations, and removing them on failure is safe. StartAudioPlay does the same with the play-mix callback. UnInitEngine also unregisters the record and play-mix callbacks, which it leaves in place today.

One limit remains. UnInitEngine closes the raw play inputs while the data interface can still release their slots, and a resume does not open them again, because their buffers are gone. A player that feeds sound that way has to open its input once more, and the comment on UnInitEngine says so.

The tests should pin down the combinations. With a recorder and two players, UnInitEngine and InitEngine should leave RunningCountForTesting at 3 and frames should reach the record sink again. Stopping one user while the engine is down should give 2 after the resume, and a player started twice should give 1, then 0 after one stop. Another case should stop the last recorder while a player runs, open the system voice, and expect no hook until recording starts again. If the stand-in engine can be told to fail Start, one case should check that a failed resume leaves the count at 0 and that the next start tries the engine again.

@@ -1,9 +1,11 @@
-// The audio engine facade (see ZVCQuorAudioEngine.h). Two rules beyond the
+// The audio engine facade (see ZVCQuorAudioEngine.h). Three rules beyond the
 // engine's own: the data callbacks of recording stay registered while any
 // recorder runs and the play-mix callback while any player runs (the
 // engine keeps one registration per kind and function, so the repeat at
-// every start does no harm); and a stop for an id that was never started
-// changes nothing, so a stray stop cannot wrap the running count.
+// every start does no harm); a stop for an id that was never started
+// changes nothing; and the ids in the two maps are the engine's users. The
+// running count is taken from the maps, and users that are still in them
+// when the engine is initialised again resume on the new engine.
 #include "audio/ZVAudioEngine/core/AudioEffect/quor/ZVCQuorAudioEngine.h"
 
 #include <dlfcn.h>
@@ -122,6 +124,68 @@
         *samples = kAacShortFrameSamples;
 }
 
+// The play mix is asked for at this rate, whatever rates the players use.
+constexpr int kPlayMixRate = 48000;
+
+// The data callbacks of a recording. They are private to the facade, whose methods pass them in.
+struct RecordCallbacks {
+    quor::DataCallback idle;
+    quor::DataCallback pcm;
+};
+
+// The running count for the sizes of the two user maps. Every change of a map is followed by it, so
+// the count cannot drift from the ids.
+unsigned UserCount(size_t recorders, size_t players) {
+    return static_cast<unsigned>(recorders + players);
+}
+
+// Hands a newly bound or still running control the device the host chose, -1 for the default.
+void SelectKeptDevice(quor::IDeviceControl* control, int selected) {
+    if (control != nullptr)
+        control->SelectDevice(selected);
+}
+
+// Everything the engine needs to know before it starts for a recorder. Used by the start of a
+// recorder and by the resume in InitEngine, so both give the engine the same values.
+void SetUpRecording(ZVCQuorAudioEngine* engine, quor::IMainInterface* main,
+                    quor::IDataInterface* data, const RecordCallbacks& callbacks, int sample_rate,
+                    int channels) {
+    main->SetCaptureOptionPair(1, 1);
+    main->SetNetworkSink(engine);
+    main->SetRecordFormat(sample_rate, channels);
+    main->SetEncoderOption(kEncoderOption, 0);
+    main->SetEncodeBitrate(EncodeBitrate(sample_rate), 0);
+    if (data == nullptr)
+        return;
+    const quor::AudioFormat format = {sample_rate, 1, 16};
+    data->RegisterCallback(quor::kDataRecordIdle, callbacks.idle, nullptr);
+    data->RegisterCallback(quor::kDataRecordPcm, callbacks.pcm, engine);
+    data->SetFormat(quor::kDataRecordIdle, &format);
+    data->SetFormat(quor::kDataRecordPcm, &format);
+}
+
+// The counterpart for the data callbacks. The network sink is left to the caller.
+void RemoveRecordCallbacks(quor::IDataInterface* data, const RecordCallbacks& callbacks) {
+    if (data == nullptr)
+        return;
+    data->UnregisterCallback(quor::kDataRecordIdle, callbacks.idle);
+    data->UnregisterCallback(quor::kDataRecordPcm, callbacks.pcm);
+}
+
+// The same pair for playing, which needs the play-mix callback alone.
+void SetUpPlaying(ZVCQuorAudioEngine* engine, quor::IDataInterface* data, quor::DataCallback mix) {
+    if (data == nullptr)
+        return;
+    const quor::AudioFormat format = {kPlayMixRate, 1, 16};
+    data->RegisterCallback(quor::kDataPlayMix, mix, engine);
+    data->SetFormat(quor::kDataPlayMix, &format);
+}
+
+void RemovePlayCallback(quor::IDataInterface* data, quor::DataCallback mix) {
+    if (data != nullptr)
+        data->UnregisterCallback(quor::kDataPlayMix, mix);
+}
+
 }  // namespace
 
 // Double-checked creation: the common path is one atomic load with no lock. Only the first callers
@@ -190,7 +254,9 @@
 }
 
 // Idempotent: a second call with main_ set returns 0 at once. Returns -1 when no main interface
-// can be obtained.
+// can be obtained. Recorders and players that were running at UnInitEngine and have not stopped
+// since resume here. If the engine does not start for them they are dropped, and the result is
+// still 0, because the interfaces are bound and a later start can try again.
 int ZVCQuorAudioEngine::InitEngine() {
     std::lock_guard<std::mutex> guard(lock_);
     if (main_ != nullptr)
@@ -210,6 +276,45 @@
     // Runs only with a valid main_, under the engine lock taken above.
     BindInterfaces();
     accompany_.InitAudioHookModule();
+    if (recorders_.empty() && players_.empty())
+        return 0;
+
+    ZVLOG(ZVLOG_DEBUG, "InitQuorEngine: resume recorders[%d] players[%d]",
+          static_cast<int>(recorders_.size()), static_cast<int>(players_.size()));
+    const RecordCallbacks record_callbacks = {&RecordIdleCallback, &RecordPcmCallback};
+    if (!recorders_.empty()) {
+        // The sound stopped with the old engine, so the stamps need a new anchor.
+        record_timeline_.reset();
+        SelectKeptDevice(mic_.control, mic_.selected);
+        SetUpRecording(this, main_, data_, record_callbacks, record_rate_.load(),
+                       record_channels_.load());
+    }
+    if (!players_.empty()) {
+        skip_blocks_ = kSkipBlocksAfterPlayStart;
+        SelectKeptDevice(speaker_.control, speaker_.selected);
+        SetUpPlaying(this, data_, &PlayMixCallback);
+    }
+    if (!StartEngineLocked()) {
+        // Users kept over a stopped engine would keep the next start from starting it.
+        ZVLOG(ZVLOG_ERROR, "InitQuorEngine: resume failed, users dropped");
+        RemoveRecordCallbacks(data_, record_callbacks);
+        RemovePlayCallback(data_, &PlayMixCallback);
+        main_->SetNetworkSink(nullptr);
+        recorders_.clear();
+        players_.clear();
+        running_count_ = 0;
+        return 0;
+    }
+    running_count_ = UserCount(recorders_.size(), players_.size());
+    if (players_.size() > 1)
+        ZVLOG(ZVLOG_DEBUG, "EnableAGC(true): %d", main_->EnableAGC(true));
+    if (!recorders_.empty()) {
+        if (!main_->IsMicEnabled())
+            main_->EnableMic(mic_enabled_);
+        if (voice_requested_)
+            accompany_.ApplyRequest(voice_request_);
+        recording_ = true;
+    }
     return 0;
 }
 
@@ -270,7 +375,8 @@
 
 // The order matters: raw inputs close while data_ can still unregister their slots, data callbacks
 // go before the main interface stops, and the instance is destroyed last. library_ stays open, so
-// a later InitEngine skips LoadLibrary.
+// a later InitEngine skips LoadLibrary. The ids of the recorders and players stay in their maps for
+// that InitEngine to resume. The raw play inputs do not come back: their players open them again.
 void ZVCQuorAudioEngine::UnInitEngine() {
     std::lock_guard<std::mutex> guard(lock_);
     ZVLOG(ZVLOG_DEBUG, "UnInitQuorEngine");
@@ -283,7 +389,12 @@
         data_->StopKind(quor::kDataRecordIdle);
         data_->UnregisterCallback(1, &RecordIdleCallback);
         data_->UnregisterCallback(quor::kDataRawPlayInput, &RecordIdleCallback);
-    }
+        // Users may still be running: their callbacks must not outlive the interface either.
+        RemoveRecordCallbacks(data_, {&RecordIdleCallback, &RecordPcmCallback});
+        RemovePlayCallback(data_, &PlayMixCallback);
+    }
+    // Nothing is captured until InitEngine resumes the recorders or a new one starts.
+    recording_ = false;
     data_ = nullptr;
     jitter_ = nullptr;
     stat_ = nullptr;
@@ -331,27 +442,21 @@
     // A recording that starts when none runs starts its own time line.
     if (recorders_.empty())
         record_timeline_.reset();
-    if (mic_.control != nullptr)
-        mic_.control->SelectDevice(mic_.selected);
-
-    main_->SetCaptureOptionPair(1, 1);
-    main_->SetNetworkSink(this);
-    main_->SetRecordFormat(sample_rate, channels);
-    main_->SetEncoderOption(kEncoderOption, 0);
-    main_->SetEncodeBitrate(EncodeBitrate(sample_rate), 0);
-    if (data_ != nullptr) {
-        const quor::AudioFormat format = {sample_rate, 1, 16};
-        data_->RegisterCallback(quor::kDataRecordIdle, &RecordIdleCallback, nullptr);
-        data_->RegisterCallback(quor::kDataRecordPcm, &RecordPcmCallback, this);
-        data_->SetFormat(quor::kDataRecordIdle, &format);
-        data_->SetFormat(quor::kDataRecordPcm, &format);
-    }
+    SelectKeptDevice(mic_.control, mic_.selected);
+
+    const RecordCallbacks callbacks = {&RecordIdleCallback, &RecordPcmCallback};
+    SetUpRecording(this, main_, data_, callbacks, sample_rate, channels);
     // Only the first user starts the engine; later users only raise the count. For example, a
     // recorder then a player gives a count of 2 and one Start.
-    if (running_count_ == 0 && !StartEngineLocked())
+    if (running_count_ == 0 && !StartEngineLocked()) {
+        // With a count of 0 no other recorder needs the set-up, and a player that starts next must
+        // not find it.
+        RemoveRecordCallbacks(data_, callbacks);
+        main_->SetNetworkSink(nullptr);
         return false;
-    ++running_count_;
+    }
     recorders_[record_id] = 0;
+    running_count_ = UserCount(recorders_.size(), players_.size());
 
     ZVLOG(ZVLOG_DEBUG, "StartAudioRecord: enable mic");
     // Uses the value kept by EnableMic, which may have been set while no recording ran.
@@ -369,14 +474,14 @@
 // remain.
 void ZVCQuorAudioEngine::StopEngineLocked() {
     const int stopped = main_->Stop();
-    --running_count_;
+    // The caller has already taken the leaving user out of its map.
+    running_count_ = UserCount(recorders_.size(), players_.size());
     if (running_count_ > 0) {
         StartEngineLocked();
         return;
     }
     main_->SetActive(false);
     ZVLOG(ZVLOG_DEBUG, "StopEngine: %d", stopped);
-    recording_ = false;
 }
 
 // Always returns 0. An unknown id, or a call without a main interface, returns before any engine
@@ -384,15 +489,19 @@
 int ZVCQuorAudioEngine::StopAudioRecord(uint64_t record_id) {
     std::lock_guard<std::mutex> guard(lock_);
     ZVLOG(ZVLOG_DEBUG, "StopAudioRecord");
-    if (recorders_.erase(record_id) == 0 || main_ == nullptr)
+    if (recorders_.erase(record_id) == 0)
         return 0;
+    if (main_ == nullptr) {
+        // Stopped while the engine is down: the next InitEngine does not resume it.
+        running_count_ = UserCount(recorders_.size(), players_.size());
+        return 0;
+    }
     // The last recorder removes the record callbacks, the hook, the mic and the network sink.
     // Other recorders leave all of these in place.
     if (recorders_.empty()) {
-        if (data_ != nullptr) {
-            data_->UnregisterCallback(quor::kDataRecordIdle, &RecordIdleCallback);
-            data_->UnregisterCallback(quor::kDataRecordPcm, &RecordPcmCallback);
-        }
+        // Cleared here and not with the engine's stop, since players may keep the engine running.
+        recording_ = false;
+        RemoveRecordCallbacks(data_, {&RecordIdleCallback, &RecordPcmCallback});
         // The request stays: the next recording start hooks again.
         accompany_.Unhook();
         ZVLOG(ZVLOG_DEBUG, "StopAudioRecord: disable mic");
@@ -412,17 +521,15 @@
     if (main_ == nullptr)
         return false;
     skip_blocks_ = kSkipBlocksAfterPlayStart;
-    if (speaker_.control != nullptr)
-        speaker_.control->SelectDevice(speaker_.selected);
-    if (data_ != nullptr) {
-        const quor::AudioFormat format = {48000, 1, 16};
-        data_->RegisterCallback(quor::kDataPlayMix, &PlayMixCallback, this);
-        data_->SetFormat(quor::kDataPlayMix, &format);
-    }
-    if (running_count_ == 0 && !StartEngineLocked())
+    SelectKeptDevice(speaker_.control, speaker_.selected);
+    SetUpPlaying(this, data_, &PlayMixCallback);
+    if (running_count_ == 0 && !StartEngineLocked()) {
+        RemovePlayCallback(data_, &PlayMixCallback);
         return false;
-    ++running_count_;
+    }
+    // A repeated start keeps the player's entry, so the player counts once and one stop ends it.
     players_.emplace(player_id, PlayerState{});
+    running_count_ = UserCount(recorders_.size(), players_.size());
     // AGC is switched on once a second player runs. StopAudioPlay switches it off again below two
     // players.
     if (players_.size() > 1)
@@ -435,7 +542,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     ZVLOG(ZVLOG_DEBUG, "playerid = %llu", static_cast<unsigned long long>(player_id));
     // The erase decides whether this id counted as a user. Only a stored id lowers running_count_.
-    if (players_.erase(player_id) == 0 || main_ == nullptr) {
+    if (players_.erase(player_id) == 0) {
         // Never started (or its start failed): the engine and the count
         // belong to the users that did start.
         ZVLOG(ZVLOG_WARN, "StopAudioPlay: player %llu was not started",
@@ -444,8 +551,14 @@
         CloseRawInputLocked(player_id);
         return;
     }
-    if (players_.empty() && data_ != nullptr)
-        data_->UnregisterCallback(quor::kDataPlayMix, &PlayMixCallback);
+    if (main_ == nullptr) {
+        // Stopped while the engine is down: the next InitEngine does not resume it.
+        running_count_ = UserCount(recorders_.size(), players_.size());
+        CloseRawInputLocked(player_id);
+        return;
+    }
+    if (players_.empty())
+        RemovePlayCallback(data_, &PlayMixCallback);
     // Also true when the last player leaves, which turns AGC off.
     if (players_.size() < 2)
         ZVLOG(ZVLOG_DEBUG, "EnableAGC(false): %d", main_->EnableAGC(false));
@@ -457,14 +570,19 @@
     guard.unlock();
     const int stopped = main->Stop();
     guard.lock();
-    --running_count_;
-    // The same leave logic as StopEngineLocked, done inline because Stop ran outside the lock.
-    if (running_count_ == 0) {
-        main_->SetActive(false);
-        ZVLOG(ZVLOG_DEBUG, "StopEngine: %d", stopped);
-        recording_ = false;
-    } else {
-        StartEngineLocked();
+    // Until here the leaving player still counted, so a start in between did not start the engine
+    // by itself; the restart below covers it.
+    running_count_ = UserCount(recorders_.size(), players_.size());
+    // The same leave logic as StopEngineLocked, done inline because Stop ran outside the lock. If
+    // UnInitEngine ran meanwhile, main_ is null or a new interface. InitEngine has then already
+    // started that one for the remaining users.
+    if (main_ == main) {
+        if (running_count_ == 0) {
+            main_->SetActive(false);
+            ZVLOG(ZVLOG_DEBUG, "StopEngine: %d", stopped);
+        } else {
+            StartEngineLocked();
+        }
     }
     // Taken with the engine lock already held, which matches the lock order that raw_lock_
     // requires.
